The lookup checks for OVConfigTool sit in one long test, and a failed write of the config file does not stop the test that needs it, so the lookups then fail for the wrong reason. The fallback to a default key is also checked for an empty or non-text key only in channelNo. Please give channelNo, channelNameByNo, the server address lookups and objectForKey a test each, check the fallback wherever a lookup has a default key, cover more missing keys and dictionaries, and make a failed config write stop the test.

AnswersFromTheFile writes one config and then asks channelNo, channelNameByNo, serverAddress, serverAddressByType and both forms of objectForKey in a row. When one of those checks fails, the test name says only that something about the file is wrong. These lookups follow different rules about defaults and missing data, so I want the name of the failing test to say which lookup is concerned.

The more serious weakness is ship. It is a void helper with an ASSERT_TRUE inside, and its own comment admits the consequence: a failed write returns from ship only, and the calling test carries on. In AnswersFromTheFile the tool would then find no file. channelNo("ChannelNo") would give "" where "1001" is expected, and most of the later checks would fail as well. The real cause would be one message among many unrelated ones.

Coverage of the default keys is uneven too. The header of OVConfigTool says that a key which is not a text of length above 0 falls back to the default key of the question. The present loop tries null, "" and 7, but only against channelNo. channelNameByNo and serverAddress are asked with nullptr as the fallback key and never with "" or 7. serverAddressType is not asked at all while a config file is there; only the test without a file calls it.

For the write, I let ship return the bool from writeFile and mark it [[nodiscard]]. Each caller then wraps the call in ASSERT_TRUE, which returns from the calling function itself. I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of the next test to do so. With [[nodiscard]], a forgotten check at least draws a compiler warning. The braced config can stay inside the macro, because the parentheses of the ship call protect its commas.

For the shared config, I derive OVConfigToolLookupTest from OVConfigToolTest and write the file in its SetUp, after the base SetUp has redirected the bundle. GoogleTest skips the test body when SetUp has a fatal failure, so a failed write there reports the write and no lookup runs. A helper called at the top of each test would also work, but it would repeat the same assertion in all four tests. The test that needs no file stays on the base fixture, since a ready-made AppConfig.plist would defeat it, and so does the test that writes files of its own.

The three fallback keys move into a static function, fallbackKeys, which returns null, "" and 7. The loop in the channelNo test uses it, and "ChannelNo" itself becomes a separate check beside the loop, so no key that is tried today is lost. The channelNameByNo test and the server address test run over the same three values. The list therefore lives in one place, and a further invalid key would reach these loops together.

Take channelNameByNo("1001", 7) as an example. The present lines never ask it, so a version of the tool that treated 7 as the name of a dictionary and answered std::nullopt would pass unnoticed. Under the new lines the call must give the name stored for "1001" in ChannelNameData, the same answer as for nullptr. The failure message prints the key, so a reader sees which of the three values broke the rule.

serverAddressType is the other example. With the shared file in place, null, "" and 7 must each give "test", the text stored under ServerAddressType, and "Other" must give "x". In the same loop serverAddress has to give the address stored under "test". serverAddressByType("test", key) has to agree with serverAddress(nullptr), because a type passed by the caller and the same type read from the file should lead to one entry. The literal address is checked just before, so the test cannot pass with two equally wrong answers.

An empty type is a case to keep apart from an empty dictionary key. As an entry key, "" is looked up literally and reaches the "" entry of ServerAddressData; as a dictionary key, it falls back to the default. The existing check for the empty type stays as it is, and the new loop covers the other role. I leave out a number passed as the channel number or as the type, since the header does not clearly say what an entry key of that kind should give.

Missing data has two answers, and the tests should pin down both. channelNo("NoSuchKey") gives "", because it answers a plain text. channelNameByNo("1001", "NoSuchDictionary") gives std::nullopt, which contrasts with the empty text that the unknown number "9" gives in an existing dictionary. In the test without a file I add channelNameByNo, serverAddress and objectForKey, all of which must give std::nullopt, next to the existing check of serverAddressByType.

objectForKey needs more than it has now. The present checks cover only its form with two keys and the non-text key 3. I add objectForKey("ChannelNo"), which must give the number 1001 itself and not the text "1001", so the difference from channelNo is written down. I also add the whole ChannelNameData dictionary, an absent key, and a named dictionary that does not exist. The expected dictionary is built with plat::Value::object, so the braces cannot be taken for an array.

The test that reads the file once writes three configs, and each of those calls needs the assertion as well. The last write matters most: if storing "changed" failed silently, the check that "other" is still returned would pass without proving that the content is cached. With the assertion, that check is reached only once the file on disk really differs. Apart from these assertions, the steps of that test remain as they are, and nothing in the tool itself has to change.

@@ -32,10 +32,14 @@
         plat::Bundle::main().setResourcesPath(shipped_);
         PlatformTest::TearDown();
     }
-    // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
-    // running after a failed write.
-    void ship(const plat::Value& config, const char* name = "AppConfig.plist") {
-        ASSERT_TRUE(plat::plist::writeFile(plat::file::join(resources_, name), config));
+    // None of these is a text of length above 0, so each one stands for a question's default key.
+    static std::vector<plat::Value> fallbackKeys() {
+        return {plat::Value(nullptr), plat::Value(""), plat::Value(7)};
+    }
+    // Answers whether the file was written. The caller asserts it, so a failed write stops the
+    // calling test and not just this helper.
+    [[nodiscard]] bool ship(const plat::Value& config, const char* name = "AppConfig.plist") {
+        return plat::plist::writeFile(plat::file::join(resources_, name), config);
     }
     static std::shared_ptr<OVConfigTool> tool() { return OVConfigTool::sharedInstance(); }
 
@@ -43,30 +47,64 @@
     std::string resources_;
 };
 
-TEST_F(OVConfigToolTest, AnswersFromTheFile) {
-    ship({{"ChannelNo", 1001},
-          {"ChannelNameData", {{"1001", "AppStore"}}},
-          {"ServerAddressType", "test"},
-          {"ServerAddressData", {{"test", "http://t/api/v2"}, {"", "http://fallback/api/v2"}}},
-          {"Other", "x"}});
-    // A null key, an empty text, a non-text number and "ChannelNo" all end at the "ChannelNo"
-    // entry, so each gives the stored number 1001 as the text "1001".
-    for (const plat::Value& key : {plat::Value(nullptr), plat::Value(""), plat::Value(7), plat::Value("ChannelNo")}) {
+// The lookup tests share one file. A failed write in SetUp skips the test body.
+class OVConfigToolLookupTest : public OVConfigToolTest {
+protected:
+    void SetUp() override {
+        OVConfigToolTest::SetUp();
+        ASSERT_TRUE(ship({{"ChannelNo", 1001},
+                          {"ChannelNameData", {{"1001", "AppStore"}}},
+                          {"ServerAddressType", "test"},
+                          {"ServerAddressData", {{"test", "http://t/api/v2"}, {"", "http://fallback/api/v2"}}},
+                          {"Other", "x"}}));
+    }
+};
+
+TEST_F(OVConfigToolLookupTest, ChannelNoAnswersATextUnderItsKey) {
+    // "ChannelNo" and every fallback key end at the "ChannelNo" entry, so each gives the stored
+    // number 1001 as the text "1001".
+    EXPECT_EQ(tool()->channelNo("ChannelNo"), "1001");
+    for (const plat::Value& key : fallbackKeys()) {
         EXPECT_EQ(tool()->channelNo(key), "1001") << key;  // a number answers its text form
     }
     EXPECT_EQ(tool()->channelNo("Other"), "x");
+    EXPECT_EQ(tool()->channelNo("NoSuchKey"), "");
+}
+
+TEST_F(OVConfigToolLookupTest, ChannelNameByNoLooksInOneDictionary) {
     // With no dictionary named, the lookup uses ChannelNameData, where "1001" maps to "AppStore".
-    // An unknown number gives empty text rather than no value.
-    EXPECT_EQ(tool()->channelNameByNo("1001", nullptr), "AppStore");
+    EXPECT_EQ(tool()->channelNameByNo("1001", "ChannelNameData"), "AppStore");
+    for (const plat::Value& key : fallbackKeys()) {
+        EXPECT_EQ(tool()->channelNameByNo("1001", key), "AppStore") << key;
+    }
+    // A missing dictionary gives no value, but an unknown number gives empty text.
+    EXPECT_EQ(tool()->channelNameByNo("1001", "NoSuchDictionary"), std::nullopt);
     EXPECT_EQ(tool()->channelNameByNo("9", nullptr), "");
-    // serverAddress reads ServerAddressType ("test") and looks that up in ServerAddressData. An
-    // empty type reaches the "" entry.
-    EXPECT_EQ(tool()->serverAddress(nullptr), "http://t/api/v2");
+}
+
+TEST_F(OVConfigToolLookupTest, ServerAddressFollowsTheStoredType) {
+    // serverAddress reads ServerAddressType ("test") and looks that up in ServerAddressData, so
+    // passing the same type reaches the same entry.
+    for (const plat::Value& key : fallbackKeys()) {
+        EXPECT_EQ(tool()->serverAddressType(key), "test") << key;
+        EXPECT_EQ(tool()->serverAddress(key), "http://t/api/v2") << key;
+        EXPECT_EQ(tool()->serverAddressByType("test", key), tool()->serverAddress(nullptr)) << key;
+    }
+    EXPECT_EQ(tool()->serverAddressType("Other"), "x");
+    // An empty type is no fallback: it reaches the "" entry.
     EXPECT_EQ(tool()->serverAddressByType("", nullptr), "http://fallback/api/v2");
     // These two lines show the contrast: a missing key gives "", but a missing dictionary gives
     // std::nullopt.
     EXPECT_EQ(tool()->serverAddressByType("missing", "ServerAddressData"), "");
     EXPECT_EQ(tool()->serverAddressByType("test", "NoSuchDictionary"), std::nullopt);
+}
+
+TEST_F(OVConfigToolLookupTest, ObjectForKeyAnswersTheStoredValue) {
+    // The value keeps its type: the number stays a number here.
+    EXPECT_EQ(tool()->objectForKey("ChannelNo"), plat::Value(1001));
+    EXPECT_EQ(tool()->objectForKey("ChannelNameData"), plat::Value::object({{"1001", "AppStore"}}));
+    EXPECT_EQ(tool()->objectForKey("NoSuchKey"), std::nullopt);
+    EXPECT_EQ(tool()->objectForKey("ServerAddressType", "NoSuchDictionary"), std::nullopt);
     // The first key's value, "test", is resolved in the named dictionary, so the result is that
     // entry's address.
     EXPECT_EQ(tool()->objectForKey("ServerAddressType", "ServerAddressData"), plat::Value("http://t/api/v2"));
@@ -77,13 +115,16 @@
     EXPECT_EQ(tool()->channelNo("ChannelNo"), "");
     EXPECT_EQ(tool()->serverAddressType(nullptr), "");
     EXPECT_EQ(tool()->serverAddressByType("release", nullptr), std::nullopt);
+    EXPECT_EQ(tool()->serverAddress(nullptr), std::nullopt);
+    EXPECT_EQ(tool()->channelNameByNo("1001", nullptr), std::nullopt);
+    EXPECT_EQ(tool()->objectForKey("ChannelNo"), std::nullopt);
     // With no file, readData gives an empty object rather than null.
     EXPECT_EQ(tool()->readData(), plat::Value::object());
 }
 
 TEST_F(OVConfigToolTest, TheFileIsReadOnceAndItsNameFixedThen) {
-    ship({{"ChannelNo", "main"}});
-    ship({{"ChannelNo", "other"}}, "Other.plist");
+    ASSERT_TRUE(ship({{"ChannelNo", "main"}}));
+    ASSERT_TRUE(ship({{"ChannelNo", "other"}}, "Other.plist"));
     tool()->setConfigName(5);  // not a text: ignored
     EXPECT_EQ(tool()->innerConfigName(), "AppConfig.plist");
     tool()->setConfigName("Other.plist");
@@ -92,7 +133,7 @@
     // After the first read, renaming back has no effect and edits to the file are not seen: the
     // cached "other" is still returned.
     tool()->setConfigName("AppConfig.plist");
-    ship({{"ChannelNo", "changed"}}, "Other.plist");
+    ASSERT_TRUE(ship({{"ChannelNo", "changed"}}, "Other.plist"));
     EXPECT_EQ(tool()->innerConfigName(), "Other.plist");
     EXPECT_EQ(tool()->channelNo("ChannelNo"), "other");
 }
